The NativePath test decides whether each entry it sets up is a folder or a file by looking for a dot in its name, and it tests for that dot twice. A name such as a log without an extension would silently become a folder. Make the setup say plainly which entry is the folder and which are files, keeping the same entries on disk and the same checks.

The setup keeps the folder and the files together in one vector, `names`, and recovers the difference with `name.find('.')`. The loop asks that question once to choose between `::mkdir` and `::open`, and again to decide whether there is anything to `::close`. The result goes into `handle` either way, although for the folder it is only the status of `::mkdir`. The kind of an entry is therefore a side effect of its spelling, and nothing in the list says so.

The present names happen to fit the rule. "odd \xff folder" has no dot, so it goes to `::mkdir`, while "odd \xff folder/inner.log" has one, so it is opened as a file and closed. A new entry "plain" would be made a folder, and "odd.d" would be made an empty file, both without any failure at that point. In a test about odd file names, where further spellings are the likely addition, that is an easy trap. With the kinds kept apart, "plain" added to the list of files is opened as a file, and a dot in a folder name has no influence.

There is only one folder, so I give it its own variable, `oddFolder`, and a direct `::mkdir` whose result must be 0. The remaining five entries go into `files`. Pairing each name with a flag would also remove the guess, but it would keep the branch and the double meaning of `handle` for the sake of a single folder. I also store full paths in `files`, because both the creation loop and the cleanup otherwise join `folder`, a slash and the name again. The path of inner.log is then built from `oddFolder`, which makes the nesting visible.

Order still matters in two places. The folder must exist before inner.log is opened, so `::mkdir` comes ahead of the loop instead of relying on the position in the list. At the end, `::remove` cannot delete a folder that still holds a file, which is why the present code walks `names` backwards. Removing the files first and `oddFolder` last states the same requirement directly, and the order among the files no longer matters. Deleting the whole tree with a recursive standard library call would be shorter, but it would also take away the directory that `QTemporaryDir` owns, so I keep to removing what the test itself made.

The bytes of the six names, the modes 0700 and 0600 and the comparison against `NativePath(c.Given).string()` stay as they are, so the test pins down what it did before. A failed assertion during setup still returns before the cleanup, as it does today. The message of each assertion on creating an entry still shows the full path concerned. The comment above the list has to change too, since it describes folders as part of that list.

@@ -24,19 +24,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString();
-    // Two names that Qt shows alike, one alone; folders of either kind.
-    const std::vector<std::string> names = {"odd \xff name \xc3.log", "twin \xfe.log",
-                                            "twin \xfd.log",          "plain.log",
-                                            "odd \xff folder",        "odd \xff folder/inner.log"};
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        const int handle = name.find('.') == std::string::npos
-                               ? ::mkdir(path.c_str(), 0700)
-                               : ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(handle, 0) << path;
-        if (name.find('.') != std::string::npos) {
-            ::close(handle);
-        }
+    // Two names that Qt shows alike, one alone, a plain one, and one in a
+    // folder whose own name is odd.
+    const std::string oddFolder = folder + "/odd \xff folder";
+    const std::vector<std::string> files = {
+        folder + "/odd \xff name \xc3.log",
+        folder + "/twin \xfe.log",
+        folder + "/twin \xfd.log",
+        folder + "/plain.log",
+        oddFolder + "/inner.log",
+    };
+    ASSERT_EQ(::mkdir(oddFolder.c_str(), 0700), 0) << oddFolder;
+    for (const std::string& file : files) {
+        const int handle = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(handle, 0) << file;
+        ::close(handle);
     }
     const auto decoded = [&](const std::string& Name) {
         return QFile::decodeName(QByteArray::fromStdString(folder + "/" + Name));
@@ -61,9 +63,10 @@
         EXPECT_EQ(NativePath(c.Given).string(), c.Expected);
     }
     // The temporary folder cannot remove names Qt cannot encode again.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        ::remove((folder + "/" + *name).c_str());
+    for (const std::string& file : files) {
+        ::remove(file.c_str());
     }
+    ::remove(oddFolder.c_str());
 }
 
 } // namespace
